The text dialog for the seven-segment module only says what is wrong with a text. It does not show how an accepted text lands on the module. A decimal point shares a digit with the character before it, a lone point takes a digit of its own, and typed spaces are hard to count, so the operator has to work out the layout in their head. Show under the text box, as the text changes, what each of the eight digits will display in Code B, leftmost first, and how many places are taken. For a text that does not fit, show no digits and no count. Refusal messages and sending stay as they are.

The dialog reacts to the text box through one connection: QLineEdit::textChanged calls textEdited. According to the comment at the top of the file, that checks the text with chain::code_b_text and describes the outcome under the box. The only widgets in the layout are the help label, the text box, the target label, the Code B check box, the message label and the buttons. For a text that fits, the message is empty, so the operator gets no hint of how the characters are spread over the module.

That spread is not obvious from the box. The help text says that a point belongs to the character before it and that the first character goes on the left digit, but the operator still has to apply this. The placeholder "HELP 12.5" has nine characters and takes eight places, because the point shares a digit with the 2. A point with no character before it takes a blank place of its own. Trailing spaces cannot be seen in the box at all, yet they take places too.

The information already exists. chain::code_b_text returns a CodeBText whose digits array holds the data bytes for digit registers 0 to 7, with the character in D3..D0 and the decimal point in D7. Its places member gives the number of places taken. I build the preview from those bytes instead of splitting the typed string again. A second reading of the rules for points and spaces could drift from the first, whereas the bytes are what text_words takes when the text is sent.

To turn a byte back into something readable, I need the sixteen Code B shapes in code order: the digits 0 to 9, then '-', E, H, L, P and blank. A constant string indexed by the low four bits covers every possible value, so the lookup needs no range check. Bit 7 adds a point after the character. Lower-case letters need no handling of their own, because the bytes do not record case and the preview shows the shape that the chip draws.

For the display I prefer eight framed cells to one line of text. In a single label, a blank digit would be just another space, which is the very thing that is hard to count. I put the cells in a small QWidget subclass, DigitPreview, in an unnamed namespace. It has no signals or slots, so it needs no Q_OBJECT. The cells are created from digit 7 down to digit 0, because digit 7 is the leftmost place, and they are stored by register number so that filling them is a plain indexed loop.

The public interface of TextDialog does not need to change, and neither does its set of members. The constructor creates the preview with the dialog as its parent and connects textChanged to a lambda that captures the pointer, with the preview as the context object. This means that the text is read twice per change, once for the message and once for the preview. For a few characters that cost does not matter, and textEdited keeps its single job. Since textChanged also fires on setText, text set from code updates the cells as well.

Two inputs show the difference. With "12.5", the present dialog shows the text and nothing about its places. With the preview, the leftmost cell shows "1", the next "2.", the third "5", the other five are blank, and the count reads "3 z 8 míst". With "123456789", the text takes nine places and does not fit, so all cells and the count are empty. The existing message remains the only explanation.

I leave the cells empty for a refused text on purpose. Showing the first eight characters of a longer text would suggest that a shortened version could be sent. A text with a character that the font lacks has no faithful picture either. The empty box is a different case: it fits and takes no places, so the row shows eight blanks and "0 z 8 míst". The constructor obtains that state by passing an empty text through code_b_text. A default CodeBText would not do, because its zero bytes would read as eight zeros.

The check box for Code B decoding does not affect the row. When it is off, the same digit bytes probably go out without the decode setting, and the module shows them as previewed only if it already decodes Code B. The caption therefore names Code B explicitly, so the row does not promise more than it knows.

Tests can find the cells by object name, digit7 down to digit0, and the count as places. I would pin "HELP 12.5" with digit1 showing "2." and the count at eight, "1..2" with a lone point in digit6, and "123456789" with empty cells. Going back from a refused text to "8" should fill the row again. The existing tests read the dialog's text, message and Code B setting, and none of these depends on the new row.

@@ -1,6 +1,7 @@
 /*
  * Sends a short text to one module of the chain in Code B. Each change to the text is checked with
- * chain::code_b_text and the outcome is described under the box. send checks the text again and
+ * chain::code_b_text and the outcome is described under the box; a row of cells shows what each
+ * digit of the module will display and how many places are taken. send checks the text again and
  * either refuses it or turns it into words with text_words and hands those to send_to_target. The
  * target label is read from the form's boxes each time the dialog is shown. The free functions add
  * the dialog to the tools menu and find or show the attached instance.
@@ -19,13 +20,71 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 
 namespace panel {
+
+namespace {
+
+// The shapes of the Code B font in the order of their codes, D3..D0 of a digit register.
+constexpr char code_b_shapes[] = "0123456789-EHLP ";
+
+// What a digit register's byte shows under Code B: its character, then the point if lit.
+QString shown_digit(std::uint8_t data)
+{
+    QString shown = QString::fromLatin1(&code_b_shapes[data & 0x0F], 1);
+    if ((data & 0x80) != 0)
+        shown += QLatin1Char('.');
+    return shown;
+}
+
+// The module's eight digits as a text will light them, and the places the text takes.
+class DigitPreview : public QWidget {
+public:
+    explicit DigitPreview(QWidget* parent) : QWidget(parent), places_(new QLabel(this))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Na modulu (Code B):"), this));
+        // Digit 7 is the leftmost place.
+        for (std::size_t digit = cells_.size(); digit-- > 0;) {
+            auto* cell = new QLabel(this);
+            cell->setObjectName(QStringLiteral("digit%1").arg(digit));
+            cell->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+            cell->setAlignment(Qt::AlignCenter);
+            cell->setMinimumWidth(2 * fontMetrics().horizontalAdvance(QStringLiteral("H.")));
+            row->addWidget(cell);
+            cells_[digit] = cell;
+        }
+        places_->setObjectName(QStringLiteral("places"));
+        row->addWidget(places_);
+        row->addStretch();
+    }
+
+    // A text that does not fit is never sent, so nothing of it is shown.
+    void show_text(const chain::CodeBText& text)
+    {
+        const bool fits = text.fits();
+        for (std::size_t digit = 0; digit < cells_.size(); ++digit)
+            cells_[digit]->setText(fits ? shown_digit(text.digits[digit]) : QString());
+        places_->setText(fits ? QStringLiteral("%1 z %2 míst").arg(text.places).arg(text.digits.size()) : QString());
+    }
+
+private:
+    std::array<QLabel*, 8> cells_{};  // by digit register
+    QLabel* places_;
+};
+
+}  // namespace
 
 // The window is its parent, so Qt deletes it with the window.
 TextDialog::TextDialog(const PanelContext& context) : QDialog(&context.window), context_(context)
@@ -41,6 +100,13 @@
     text_->setPlaceholderText(QStringLiteral("např. HELP 12.5"));
     // textChanged also fires on setText, so text set from code is checked as well as typed text.
     connect(text_, &QLineEdit::textChanged, this, &TextDialog::textEdited);
+
+    auto* preview = new DigitPreview(this);
+    preview->setObjectName(QStringLiteral("textPreview"));
+    // The empty text is read too: it leaves every digit blank.
+    preview->show_text(chain::code_b_text(""));
+    connect(text_, &QLineEdit::textChanged, preview,
+            [preview](const QString& typed) { preview->show_text(chain::code_b_text(typed.toStdString())); });
 
     code_b_ = new QCheckBox(QStringLiteral("ZAPNOUT DEKÓDOVÁNÍ CODE B NA TOMTO IO"), this);
     code_b_->setObjectName(QStringLiteral("setCodeB"));
@@ -69,6 +135,7 @@
                             this);
     layout->addWidget(help);
     layout->addWidget(text_);
+    layout->addWidget(preview);
     layout->addWidget(target_);
     layout->addWidget(code_b_);
     layout->addWidget(message_);
